Decoding UTF-8 and encoding it again do more work than the text calls for. Plain ASCII, which is the bulk of many inputs, goes through the full one-value-at-a-time decoding path, and the results in both directions grow piece by piece although their size can be worked out from the input. Make both decoders handle long ASCII stretches cheaply, and have the decoders and the encoder size their output up front. Results must stay exactly as they are, including which text the strict decoder rejects and where the lossy decoder puts U+FFFD.

Both decoders are built on next_scalar, which they call once for each value they produce. For an ASCII byte, next_scalar reads lead, takes the lead < 0x80 branch, advances pos by one and returns the byte wrapped in a std::optional. The decoder then unwraps the optional and calls push_back. That is a lot of steps for a byte whose scalar value is the byte itself and which needs no validation beyond its high bit.

The second cost is in the output strings. In decode_utf8_strict, decode_utf8_lossy and encode_utf8, out starts empty and is filled by push_back, so a long input makes it reallocate and copy its contents several times. For the decoders these are four-byte elements, so the copies are large compared with the input. The final size is not a mystery in either direction, because it follows from a simple scan of the input.

I treat ASCII as runs and not as single values. A new helper, append_ascii_run, starts at pos, finds the end of the run, and copies it to out in one go. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy keeps the load valid at any alignment.

To copy the run, I resize out and then use std::copy into the new part. Calling append with a pair of char iterators would be shorter, but the element types differ, and a standard library may build a temporary string for that case. Resizing fills the new part with zeros first, which is a small cost once the capacity is there. The conversion from char to char32_t is safe even where char is signed, because the run holds only values below 0x80.

With the runs handled in the decoders, the ASCII branch in next_scalar has no purpose, so I take it out and state the precondition in its comment. Leaving the branch would be harmless, but it would suggest a path that no longer occurs. Both decoders therefore have to check is_ascii(text[pos]) before they choose between the two helpers. That check also keeps text without ASCII from paying for an empty run before every character.

For the decoded size I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed UTF-8 each scalar value has exactly one such byte, so the count is the exact length of the output. The obvious alternative is to reserve text.size() elements, which never falls short. However, it would reserve three times the needed elements for text made of three-byte characters, and the count costs only one plain pass over the bytes.

For ill-formed text the count is a lower bound. next_scalar skips the maximal invalid prefix, and past its first byte such a prefix holds only continuation bytes, so a byte of any other kind always begins a new output value. A stray continuation byte adds an output value without being counted. For example, the two bytes 80 80 give a count of 0 while the lossy decoder produces two U+FFFD values. This is why the count goes to reserve and is never used as a fixed length: out simply grows if it has to.

The strict decoder has one trade-off. It now scans the whole text and reserves space before it looks at the first sequence, so an input that is wrong at its first byte is rejected later than today. I accept that, because valid text is the normal case for a strict decoder and the scan is cheap. The return value is still std::nullopt, since the check on scalar that follows the next_scalar call is unchanged.

On the encoding side I add encoded_length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for anything else. encode_utf8 sums it over scalars and reserves the total before its loop. The loop that writes the bytes stays as it is, so its output cannot change. The thresholds do have to agree with the branches of that loop, but a mismatch would only make the reservation too small or too large and would not corrupt the result.

Take the text "naïve", whose bytes are 6E 61 C3 AF 76 65. Today decode_utf8_strict calls next_scalar five times, four of them for ASCII letters, and pushes five values into a string that starts empty. With the new code the count is 5, so out reserves five elements. The run "na" is copied, next_scalar is called once for C3 AF and yields U+00EF, and the run "ve" is copied. The five resulting values are the same. A 20-byte ASCII sentence shows the block loop at work: two blocks of eight are accepted, the last four bytes are checked singly, and next_scalar is not called at all.

An ill-formed example is E2 82 41. Today the lossy decoder gives U+FFFD followed by U+0041, and the strict one gives nothing. Under the new code the count is 2, for E2 and 41. next_scalar fails on the first two bytes as before, and 41 is then picked up as an ASCII run of length one. Both results are therefore unchanged.

Tests should pin down the results and not the speed. The useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position around an eight-byte boundary, empty text, and stray continuation bytes between ASCII runs. A round trip through encode_utf8 with values of every length, such as U+00E9 becoming C3 A9, covers the encoder. The signatures of the three public functions do not change, so callers need no adjustment. The new code needs only standard headers, namely algorithm, cstddef and cstring.

@@ -1,28 +1,62 @@
 /*
- * Converts between UTF-8 text and Unicode scalar values. next_scalar does all the validation, and
- * the two decoders differ only in what they do when it fails: the strict one gives up, and the
- * lossy one puts in U+FFFD and goes on. encode_utf8 writes each value in the shortest form for its
- * size.
+ * Converts between UTF-8 text and Unicode scalar values. The decoders copy ASCII runs straight
+ * across, and next_scalar does all the validation of the rest. They differ only in what they do
+ * when it fails: the strict one gives up, and the lossy one puts in U+FFFD and goes on. encode_utf8
+ * writes each value in the shortest form for its size. Both directions measure the input first, so
+ * that well-formed text needs only one allocation for its output.
  */
 #include "unicode_scalars.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace glint {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `pos`; on success advances `pos` past it. On an
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Counts the bytes that are not continuation bytes. Each of them starts one decoded value, so this
+// is the exact output length for well-formed text and a lower bound for any other.
+std::size_t count_lead_bytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the ASCII run at `pos` to `out` and advances `pos` past it. Tests eight bytes at a time
+// while it can: a byte outside ASCII has its high bit set.
+void append_ascii_run(std::string_view text, std::size_t& pos, std::u32string& out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    std::uint64_t block = 0;
+    for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    const std::size_t filled = out.size();
+    out.resize(filled + (pos - start));
+    std::copy(text.data() + start, text.data() + pos, out.data() + filled);
+}
+
+// The number of bytes that encode_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes one scalar value at `pos`, where the caller has already ruled out an
+// ASCII byte; on success advances `pos` past it. On an
 // ill-formed sequence returns nothing and advances `pos` past the maximal
 // invalid prefix (at least one byte), the usual substitution practice.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t value = 0;
     // Narrowing the second byte's range rejects overlong forms (E0, F0), UTF-16 surrogates (ED)
@@ -69,7 +103,12 @@
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
+    out.reserve(count_lead_bytes(text));
     while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            append_ascii_run(text, pos, out);
+            continue;
+        }
         const auto scalar = next_scalar(text, pos);
         if (!scalar) return std::nullopt;
         out.push_back(*scalar);
@@ -80,14 +119,24 @@
 std::u32string decode_utf8_lossy(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(next_scalar(text, pos).value_or(kReplacement));
+    out.reserve(count_lead_bytes(text));
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            append_ascii_run(text, pos, out);
+        } else {
+            out.push_back(next_scalar(text, pos).value_or(kReplacement));
+        }
+    }
     return out;
 }
 
 // Picks the length from the value. For example, U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 =
 // A9.
 std::string encode_utf8(std::u32string_view scalars) {
+    std::size_t total = 0;
+    for (char32_t c : scalars) total += encoded_length(c);
     std::string out;
+    out.reserve(total);
     for (char32_t c : scalars) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
